The test of the blind figure choice is weaker than the test of the choice by position. It draws only where no pool accepts the spot, so a scenario that weighs pools by their ranges and falls back to an even draw would pass unnoticed. Please cover blind choices where some pools accept the position and others do not, under the same strict comparison that the choice by position gets. Also check that each scenario's own answer about choosing by position matches what it does, and that the lower end of a range counts as inside.

The blind test makes two kinds of draw. The first takes pool "a" alone at 3.0, and the second takes "a" and "b" together at -4.0. The range of "a" is the single point 0.0 and the range of "b" is the single point 1.0, so in both draws no pool accepts the position. That shows that a pool can answer although it rejects the spot, but it does not show that an accepting range is worth nothing.

The difference matters because a plausible mistake fits through it. Suppose the blind scenario counted one ticket per accepting range and fell back to an even draw when there were no tickets. At 3.0 there are no tickets, so "a" answers every time. At -4.0 there are no tickets either, so "a" and "b" get about 0.5 each. Both present checks pass, although that scenario looks at the position.

To separate the two rules I need a position that one pool accepts and another rejects. I add a pool "twice" with the ranges {-1.0f, 1.0f} and {0.0f, 2.0f}. At 0.5 both of its ranges hold the position, while "a" rejects it. A truly blind choice gives 0.5 and 0.5. The faulty rule from above gives "twice" two tickets and "a" none, so "twice" gets a share of 1.0 and "a" gets 0, which is far outside any tolerance.

A second new case takes three pools at 1.0. There "a" has no accepting range, "b" has one and "twice" has two, because 1.0 is the included upper end of its first range. A weighted draw would give 0, 1/3 and 2/3, whereas the blind one must give 1/3 to each. It also shows that the even draw holds for more than two pools, which the present test does not try.

The two tests also compare their shares differently. The choice by position runs two loops: one rejects any answer that was not expected, and the other treats a missing pool as 0. The blind test picks values out of the map with at(). If "b" never came up, at("b") would throw instead of reporting a share of 0, and for the pair of pools no direct check rejects an unexpected "none". I want the same comparison for both kinds of choice, so I move the loops into a fixture method, ExpectShares, and move the Case struct to the fixture with it.

Copying the two loops into the blind test would also work, but then the two copies could drift apart. A parameterized gtest suite is another option. It fits badly, because the cases refer to pools that each test builds on the fixture's scene, and the parameters would have to describe those pools indirectly. A plain method that takes the scenario and one Case keeps the tables as readable as they are now.

The tolerance needs care during the move. The blind test compares the single pool with 1.0 to within 1e-9, while the table of the other test uses 0.04 throughout. Using 0.04 everywhere would loosen the first check on paper. I therefore let ExpectShares pick 1e-9 when the expected share is exactly 1.0 and 0.04 otherwise. A certain answer involves no chance, only the rounding of 3000 additions of 1.0 / 3000, so the tight bound is right for it. It also tightens the cases in the position table that expect 1.0, such as "anywhere" at 4.5.

For the other shares 0.04 is still a sensible bound. With 3000 draws the standard deviation is about 0.009 for a share of 0.5 and slightly less for 1/3, so the bound is more than four deviations wide. The new blind cases use only these two shares, so they need no larger number of draws. The wrong rule misses by 1/3 or more for at least one pool in each of the two new cases, so the bound is still narrow enough to catch it.

The scenario also has a method, ChoosesByPosition, which tells the load-time check whether the figure choice depends on the lateral position. Neither test compares that answer with the behaviour it measures. If the answer and the choice disagreed, the load-time check would probably judge the scenario's lanes by the wrong rule. Each test already holds a scenario of the right kind, so one expectation beside the measured shares is enough: true for Scenario5 and false for Scenario1.

In the position table I also see a gap at the lower end of a range. Pool "right" accepts 2.0 to 4.0, and the cases near it use 3.0, which is inside, 4.0, which is the upper end, and 4.25 and 4.5, which are above it. A comparison that wrongly excluded the minimum would pass all of these. The header comment of Figure::Position says that both ends are included, so 2.0 has to count as inside.

The new case therefore draws from "twice" and "right" at 2.0. Pool "twice" has one ticket there, as it has at 3.0, and "right" has one ticket through its lower end, so each should get 0.5. If the lower end were excluded, "right" would have no ticket and "twice" would get 1.0. I choose this pair over one with "anywhere" because both pools then answer through real ranges.

The check for an empty list of pools stays, but it takes the form of a table case that expects "none" with a share of 1.0. Shares counts a null answer as "none", so this case demands null in all 3000 draws instead of in one. I leave null entries out of the blind table. Missing pools are a stated case for the choice by position, but how the blind draw treats them still has to be checked, and a test should not fix a behaviour that I have only guessed. SCOPED_TRACE moves into ExpectShares too, so a failure in either table still names its case.

@@ -16,7 +16,8 @@
 // Draws figures thousands of times at one position and compares how often each pool answers with
 // the odds its ranges should give. Shares does the drawing and returns fractions that add up to 1,
 // keyed by the name given to FigurePool. Scenario5 stands for the choice by position and Scenario1
-// for the blind one. The last test reads a pool's template directly, without drawing.
+// for the blind one; ExpectShares holds a Case of either against its expected shares. The last
+// test reads a pool's template directly, without drawing.
 class FigureChoiceTest : public ScenarioFixture {
  protected:
   // How often each pool comes up in `n` choices at x (the figure is given back at once); "none"
@@ -37,6 +38,29 @@
     }
     return out;
   }
+
+  // Some pools at one position, and the share of the choices each answer should get there.
+  struct Case {
+    const char* name;
+    std::vector<Pool*> pools;
+    double x;
+    std::map<std::string, double> shares;
+  };
+
+  void ExpectShares(Scenario* s, const Case& c) {
+    SCOPED_TRACE(c.name);
+    const auto got = Shares(s, c.pools, c.x);
+    // The two loops check opposite errors: this one finds pools that should not have come up, the
+    // next finds expected pools that are missing, counted as 0.
+    for (const auto& [pool, share] : got) EXPECT_TRUE(c.shares.count(pool)) << pool << " came up";
+    for (const auto& [pool, share] : c.shares) {
+      const auto it = got.find(pool);
+      // A certain answer leaves nothing to chance, just the rounding of 3000 additions. For the
+      // others the spread of a share is below 0.01 with 3000 draws, so 0.04 leaves room enough.
+      const double tolerance = share == 1.0 ? 1e-9 : 0.04;
+      EXPECT_NEAR(it == got.end() ? 0.0 : it->second, share, tolerance) << pool;
+    }
+  }
 };
 
 TEST_F(FigureChoiceTest, ByPositionWeighsPoolsByTheirAcceptingRanges) {
@@ -47,12 +71,8 @@
   Pool* anywhere = FigurePool("anywhere", {});
   Pool* right = FigurePool("right", {{2.0f, 4.0f}});
   auto* s = MakeScenario<Generators::Scenario5>({}, 100);
-  struct Case {
-    const char* name;
-    std::vector<Pool*> pools;
-    double x;
-    std::map<std::string, double> shares;
-  };
+  // The load-time check relies on this answer, so it has to agree with the shares below.
+  EXPECT_TRUE(s->ChoosesByPosition());
   // At x = -2 the pool "twice" scores with both ranges, because -2 is the included end of the
   // first; "anywhere" adds one ticket and "right" none. That gives 2 of 3 against 1 of 3.
   for (const Case& c : {
@@ -68,21 +88,16 @@
                 {twice, anywhere, right},
                 3.0,
                 {{"twice", 1.0 / 3}, {"anywhere", 1.0 / 3}, {"right", 1.0 / 3}}},
+           Case{"the lower end is included too",
+                {twice, right},
+                2.0,
+                {{"twice", 0.5}, {"right", 0.5}}},
            Case{"only the free figure fits", {twice, anywhere}, 4.5, {{"anywhere", 1.0}}},
            Case{"missing pools are skipped", {nullptr, right, nullptr}, 4.0, {{"right", 1.0}}},
            Case{"nothing accepts the spot", {twice, right}, 4.25, {{"none", 1.0}}},
            Case{"no pools at all", {}, 0.0, {{"none", 1.0}}},
        }) {
-    SCOPED_TRACE(c.name);
-    const auto got = Shares(s, c.pools, c.x);
-    // The two loops check opposite errors: this one finds pools that should not have come up, the
-    // next finds expected pools that are missing, counted as 0. With 3000 draws the spread of a
-    // share is below 0.01, so 0.04 leaves room for chance.
-    for (const auto& [pool, share] : got) EXPECT_TRUE(c.shares.count(pool)) << pool << " came up";
-    for (const auto& [pool, share] : c.shares) {
-      const auto it = got.find(pool);
-      EXPECT_NEAR(it == got.end() ? 0.0 : it->second, share, 0.04) << pool;
-    }
+    ExpectShares(s, c);
   }
 }
 
@@ -90,15 +105,25 @@
   Pool* a = FigurePool("a", {{0.0f, 0.0f}});
   Pool* b = FigurePool("b", {{1.0f, 1.0f}});
   auto* s = MakeScenario<Generators::Scenario1>({}, 100);
-  // x = 3 lies outside the only range of "a", yet the pool must answer each time. The tiny
-  // tolerance just absorbs the rounding of 3000 additions.
-  const auto one = Shares(s, {a}, 3.0);
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_NEAR(one.at("a"), 1.0, 1e-9);
-  const auto both = Shares(s, {a, b}, -4.0);
-  EXPECT_NEAR(both.at("a"), 0.5, 0.04);
-  EXPECT_NEAR(both.at("b"), 0.5, 0.04);
-  EXPECT_EQ(s->GetFigureByPosition({}, 0.0), nullptr);
+  // Both ranges hold 0.5 and 1, so a choice by position would favour this pool there; the blind
+  // one must not.
+  Pool* twice = FigurePool("twice", {{-1.0f, 1.0f}, {0.0f, 2.0f}});
+  EXPECT_FALSE(s->ChoosesByPosition());
+  for (const Case& c : {
+           Case{"the only pool answers outside its range", {a}, 3.0, {{"a", 1.0}}},
+           Case{"no pool accepts the spot", {a, b}, -4.0, {{"a", 0.5}, {"b", 0.5}}},
+           Case{"accepting ranges add no weight",
+                {a, twice},
+                0.5,
+                {{"a", 0.5}, {"twice", 0.5}}},
+           Case{"three pools share evenly",
+                {a, b, twice},
+                1.0,
+                {{"a", 1.0 / 3}, {"b", 1.0 / 3}, {"twice", 1.0 / 3}}},
+           Case{"no pools at all", {}, 0.0, {{"none", 1.0}}},
+       }) {
+    ExpectShares(s, c);
+  }
 }
 
 TEST_F(FigureChoiceTest, ReadingATemplateLeavesThePoolFree) {
